A logbook day can take up empty sub-rows, because readings whose time slot has no grid column still count towards the day's height. Let such readings add no height, while a day holding only those readings keeps one sub-row, so the grid stays compact and no day disappears.

subRowCount walks over every entry of the day's map and returns the size of the longest list. The map is keyed by the slot text that came with the reading, and GlucoseReading gives empty text for a key the reply lacks, so a list can sit under an empty or unknown code. The grid has five columns, one for each code in TimeSlot::codes(), and its cells are filled by asking readingAt for a column. A list under any other code can therefore set the height of the day although no cell can show its readings.

I want the height to come from the slots that have a column, so I look up each code from TimeSlot::codes() in the day and take the longest list. Filtering the existing walk with TimeSlot::column would give the same number, but asking for the five codes directly says more plainly what the height means. Dropping the unplaced readings while the reply is parsed would be a wider change: a day could vanish, and the model would no longer hold everything the agent sent. They stay in their day, and I state that in the comment at the top of the file.

The case that needs care is a day where no reading has a column. A plain maximum over the five codes would be 0, and the day would probably lose its row and its caption in the grid. So a day that holds any entry starts from 1, and an empty or out-of-range day still returns 0. Take a day with one "bb" reading and three readings with an empty slot: it gives 3 today and will give 1. A day with only those three unplaced readings also goes from 3 to 1. A day with two "bb" readings and one "nt" reading gives 2 both before and after.

A test should pin down these three days together with an index out of range. It should also check that a day with only unplaced readings still has its caption, since that is the reason for the minimum of one. The signature of subRowCount stays as it is, so code that calls it needs no change. Whether any view relies on the extra blank sub-rows still has to be checked, but I see no use for them.

@@ -4,6 +4,9 @@
  * so both must be set before the call. The loader hands the reply to finished_getTrendgraph, which
  * rebuilds or clears the days, compares the layout with the previous one and only then emits
  * dataLoaded.
+ *
+ * A reading whose time slot has no column in the grid (an empty or unknown code) stays in its day,
+ * but adds nothing to the number of sub-rows the day takes up.
  */
 #include "LogBook1Model.h"
 
@@ -84,13 +87,17 @@
     emit parseComplete();
 }
 
-// One reading in one slot and three in another give 3; a day out of range gives 0.
+// One reading in one slot and three in another give 3; a day out of range gives 0. Only slots with
+// a column count, as no cell can show the others. A day that holds nothing but readings without a
+// column still gives 1, so that it keeps a row for its caption.
 int LogBook1Model::subRowCount(int day) const
 {
-    int most = 0;
     const Day entry = m_days.value(day);
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        most = qMax(most, it->size());
+    if (entry.isEmpty())
+        return 0;
+    int most = 1;
+    for (const QString &code : TimeSlot::codes())
+        most = qMax(most, entry.value(code).size());
     return most;
 }
 
